The contact sheet promises to show every picture, but it shows only those that some band asks for by name. A picture added to the list and forgotten in the bands is missing from the sheet without any notice. The sheet also has a fixed height, so bands that run past it come out unpainted. Pictures whose names no band uses should appear at the foot, over both backgrounds, captioned with their names and scaled down if too large. The sheet should become as tall as its bands need. When every picture is already placed and everything fits, the sheet should look as it does today.

The comment at the top of the file calls this a contact sheet of every picture, but nothing in the code makes that true. Sheet copies the list it receives into byName_, and a picture reaches the page only when a band calls operator[] with its name. The check works in one direction: a band that asks for an unknown name gets a std::runtime_error, while a picture that no band asks for is dropped silently.

That silent direction matters more for a sheet whose purpose is to judge the artwork by eye. Someone who draws a new picture and looks at the sheet would naturally assume that what they see is complete. The caller in main.cpp only passes the pictures and the backdrop and writes the returned image as a PNG, so it cannot notice the omission either.

Throwing for an unplaced picture would mirror the existing error, but I don't want that. A missing name means the sheet cannot be drawn as designed, whereas an unplaced picture can be drawn perfectly well, just without a designed setting. Showing it is more useful than refusing to produce the sheet, and its appearance at the foot is itself the reminder to give it a proper band.

To know what is left over, Sheet has to remember what was asked for. I record the name in operator[], because every lookup passes through it, so the existing bands need no bookkeeping of their own. The operator therefore stops being const. The alternative is a mutable member, but that would hide a side effect which the rest of the design depends on, and the Sheet object in contactSheet is not const anyway.

byName_ is a QHash, so iterating over it would give the leftovers in an arbitrary order that could differ between runs. I therefore keep the list itself in pictures_ as well and let unplaced() walk it, skipping the names in placed_. The leftovers then come out in the order in which the caller passes them, and two sheets made from the same list can be compared.

The second weakness is the height. The constructor allocates 2400 rows, and band() advances y_ without comparing it with that number. If y_ is 2300 and a band of 150 rows is requested, the title takes 26 rows, the band 150 and the gap 6, so y_ ends at 2482. Painting below row 2400 has no effect, and the copy in finish() fills the last 82 rows with zero pixels, which are black in this format. Closing bands make such an overrun more likely, so both problems belong together.

I considered collecting the bands first and allocating the image once their total height is known. That would postpone the drawing, and with it the lookups, so the leftovers would not be known at the point where their bands have to be laid out. Growing the image when a band needs it keeps the immediate drawing as it is. In the example above, makeRoom sees that 2482 exceeds 2400 and allocates 3600 rows, the larger of 2482 and one and a half times the old height. The surplus is cropped by finish().

Growing needs care with QPainter, which must not stay active on an image that is being replaced. makeRoom ends painter_, copies the old rows onto a fresh grey image, moves that into image_ and begins again with smooth(). A restart loses the font and pen, but band() calls makeRoom before it draws anything, and caption() sets both on each call. The copy is made at position 0, 0 between images of the same format, so the rows already painted keep their pixels.

For the leftovers I use one band per row of pictures instead of one tall band. The dark half is filled from the background photo, which is 1024 by 768, and a very tall band would probably ask for more of the photo than exists and leave bare grey beneath it. Limiting a picture to 360 rows keeps each band well below that point. Each row also gets its own title, so the reader never has to guess what a later row means.

Within a row, layOut places pictures from left to right at their own size, because no intended size is known for them. A cell is as wide as the picture or its caption, whichever is wider, so the names of small icons do not run into each other. This needs the width of the text in the very font that caption() uses, so the font moves into captionFont, and both places call it. The caption's appearance stays the same, since the family, the weight and the pixel size are set as before.

Two inputs show the layout. In a half of 778 pixels, a picture 300 wide goes at x 12 and the next may start at 324. If that one is 500 wide, it would end at 824, beyond the limit of 766, so it begins a second row and hence a second band. A picture of 1024 by 768 exceeds the permitted 754 by 360 and is scaled to 480 by 360 with its proportions kept. Its band is 396 rows high, made up of a margin of 12, the picture and 24 rows for the name.

The edge cases are few. With no leftovers, layOut returns an empty list, the loop does not run, and the sheet ends after the bakpic.jpg band as it does now. A new row is opened only when there is a picture to put into it, so no empty band can appear. A name longer than the whole half gets a row to itself and is clipped at the edge of the half, which I accept for a sheet that nothing ships.

Artwork.h names the pictures the program builds, and as far as I can tell the bands already ask for each of them. The sheet for today's set should therefore keep its size and content. This is worth confirming by generating it before and after and comparing the two images, because an unexpected closing band would mean that a picture really had been overlooked.

A test should pass the full set and then the full set plus one 64 by 64 picture with a new name. The second sheet should be exactly 132 rows taller: 26 for the title, 100 for the band and 6 for the gap. The new picture should start at x 794 on the white half, 12 pixels into it. A second test should pass enough extra pictures to exceed 2400 rows and check that the rows below that line hold the white half and not black, and that a list lacking a placed name still throws.

@@ -1,14 +1,19 @@
 // A contact sheet of every picture, placed as the programs place them: over
 // the default background and over white, the icons at the sizes the dock
 // and the lists use, the ring around a photo, the buttons on their strip.
-// Only for looking at; nothing ships it.
+// Pictures that no band asks for follow at the foot in bands of their own,
+// so that none is left out. Only for looking at; nothing ships it.
 #include "Artwork.h"
 #include "Canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kivra::art {
 
@@ -17,37 +22,68 @@
 // Each band splits this width into two 778-pixel halves, with a 4-pixel grey gap between them.
 constexpr int kSheetWidth = 1560;
 constexpr int kHalf = kSheetWidth / 2;
+// The height the sheet starts with; it grows when the bands need more.
+constexpr int kFirstHeight = 2400;
+// The rows for the title above each band and for the grey gap below it.
+constexpr int kTitleRows = 26;
+constexpr int kGapRows = 6;
+
+// The closing bands: the space around each picture, the rows for its name below it and the size
+// of that name. The tallest picture keeps such a band within what the background photo can fill.
+constexpr int kMargin = 12;
+constexpr int kNameRows = 24;
+constexpr int kNamePx = 12;
+constexpr int kTallest = 360;
+
+// The bold Arial of every caption, also needed to measure one before it is drawn.
+QFont captionFont(int px) {
+    QFont font("Arial");
+    font.setBold(true);
+    font.setPixelSize(px);
+    return font;
+}
 
 // Holds the pictures by name and paints bands down a tall sheet, with y_ as the next free row. The
-// painter stays active from construction until finish(), which ends it and returns the result.
+// painter is active from construction until finish(), which ends it and returns the result; only
+// makeRoom() interrupts it, to move it to a taller image.
 class Sheet {
 public:
     Sheet(const QList<Picture>& pictures, const QImage& backdrop)
-        : backdrop_(backdrop), image_(kSheetWidth, 2400, QImage::Format_RGB32) {
+        : pictures_(pictures), backdrop_(backdrop), image_(blank(kFirstHeight)) {
         for (const Picture& p : pictures)
             byName_.insert(p.name, p.image);
-        // This grey shows through the gaps between the halves and between the bands.
-        image_.fill(QColor(0x80, 0x80, 0x80));
         painter_.begin(&image_);
         smooth(painter_);
     }
 
     // An unknown name throws instead of yielding a null image, so a missing picture stops the
-    // sheet with its name in the message.
-    QImage operator[](const char* name) const {
+    // sheet with its name in the message. Each name asked for counts as placed.
+    QImage operator[](const char* name) {
         const auto found = byName_.constFind(name);
         if (found == byName_.constEnd())
             throw std::runtime_error(std::string("contact sheet: no picture ") + name);
+        placed_.insert(found.key());
         return *found;
+    }
+
+    // The pictures no band has asked for so far, in the order they were handed over.
+    QList<Picture> unplaced() const {
+        QList<Picture> rest;
+        for (const Picture& p : pictures_) {
+            if (!placed_.contains(p.name))
+                rest.append(p);
+        }
+        return rest;
     }
 
     // A band across the sheet, left half on the background photo, right
     // half on white; `draw` is called once for each half with its origin.
     template <typename Draw>
     void band(const QString& title, int height, Draw draw) {
-        // The title sits in the 26 rows above the band, its baseline 18 rows down.
+        makeRoom(kTitleRows + height + kGapRows);
+        // The title sits in the rows above the band, its baseline 18 rows down.
         label(QPoint(8, y_ + 18), title, Qt::white);
-        y_ += 26;
+        y_ += kTitleRows;
         const QRect dark(0, y_, kHalf - 2, height);
         const QRect light(kHalf + 2, y_, kHalf - 2, height);
         painter_.save();
@@ -69,8 +105,8 @@
             draw(painter_, half.width());
             painter_.restore();
         }
-        // The 6 rows left after each band form the grey gap.
-        y_ += height + 6;
+        // The rows left after each band form the grey gap.
+        y_ += height + kGapRows;
     }
 
     // White bold Arial with a black shadow, as the programs caption pages.
@@ -81,10 +117,7 @@
     static void caption(QPainter& p, QPoint at, const QString& text, const QColor& colour,
                         int px = 14) {
         // The font is set on the painter passed in, so it stays set there after the call.
-        QFont font("Arial");
-        font.setBold(true);
-        font.setPixelSize(px);
-        p.setFont(font);
+        p.setFont(captionFont(px));
         p.setPen(Qt::black);
         // A black copy goes one pixel down and right, then the coloured text over it, so the
         // caption reads on any background.
@@ -100,7 +133,31 @@
     }
 
 private:
+    static QImage blank(int height) {
+        QImage image(kSheetWidth, height, QImage::Format_RGB32);
+        // This grey shows through the gaps between the halves and between the bands.
+        image.fill(QColor(0x80, 0x80, 0x80));
+        return image;
+    }
+
+    // Makes the sheet tall enough for `rows` more rows from y_ on. The painter has to let go of
+    // the old image first and then starts afresh on the taller one.
+    void makeRoom(int rows) {
+        const int needed = y_ + rows;
+        if (needed <= image_.height())
+            return;
+        painter_.end();
+        // Half as much again at least, so a long run of bands does not copy the sheet each time.
+        QImage taller = blank(std::max(needed, image_.height() * 3 / 2));
+        QPainter(&taller).drawImage(0, 0, image_);
+        image_ = std::move(taller);
+        painter_.begin(&image_);
+        smooth(painter_);
+    }
+
+    QList<Picture> pictures_;
     QHash<QString, QImage> byName_;
+    QSet<QString> placed_;
     QImage backdrop_;
     QImage image_;
     QPainter painter_;
@@ -111,6 +168,43 @@
 // last four.
 const char* const kPages[] = {"OVERVIEW", "AWARDS",    "EDUCATION", "EXPERIENCE",
                               "SKILLS",   "OBJECTIVE", "PERSONAL",  "FILMSTRIP"};
+
+// A picture in a closing band, with its place relative to the half's top left.
+struct Cell {
+    Picture picture;
+    QRect target;
+};
+
+// The pictures side by side in one closing band; `height` is that of the tallest.
+struct Row {
+    QList<Cell> cells;
+    int height = 0;
+};
+
+// Spreads the pictures over as many rows of `width` pixels as they need, each at its own size
+// unless it is too large for a row of its own.
+QList<Row> layOut(const QList<Picture>& pictures, int width) {
+    const QFontMetrics metrics(captionFont(kNamePx));
+    const QSize largest(width - 2 * kMargin, kTallest);
+    QList<Row> rows;
+    int x = kMargin;
+    for (const Picture& p : pictures) {
+        QSize size = p.image.size();
+        if (size.width() > largest.width() || size.height() > largest.height())
+            size.scale(largest, Qt::KeepAspectRatio);
+        // A small picture still takes the width of its name, so the names stay apart.
+        const int cellWidth = std::max(size.width(), metrics.boundingRect(p.name).width());
+        if (rows.isEmpty() || x + cellWidth > width - kMargin) {
+            rows.append(Row());
+            x = kMargin;
+        }
+        Row& row = rows.last();
+        row.cells.append(Cell{p, QRect(QPoint(x, kMargin), size)});
+        row.height = std::max(row.height, size.height());
+        x += cellWidth + kMargin;
+    }
+    return rows;
+}
 
 void drawScaled(QPainter& p, QPointF at, int size, const QImage& image) {
     p.drawImage(QRectF(at, QSizeF(size, size)), image);
@@ -204,6 +298,20 @@
                    p.drawImage(QRect(10, 10, 512, 384), backdrop);
                    Sheet::caption(p, QPoint(40, 60), "Caption on the background", Qt::white, 28);
                });
+    // Whatever the bands above did not ask for, one band to a row; none when all are placed.
+    const QList<Row> rows = layOut(sheet.unplaced(), kHalf - 2);
+    for (const Row& row : rows) {
+        sheet.band("In no band above (at full size, or scaled down to fit)",
+                   kMargin + row.height + kNameRows, [&](QPainter& p, int) {
+                       for (const Cell& cell : row.cells) {
+                           p.drawImage(cell.target, cell.picture.image);
+                           // The name's baseline is 16 rows below the picture.
+                           const QPoint below(0, cell.target.height() + 16);
+                           Sheet::caption(p, cell.target.topLeft() + below, cell.picture.name,
+                                          Qt::white, kNamePx);
+                       }
+                   });
+    }
     // Ends the painter and crops the sheet to the bands drawn.
     return sheet.finish();
 }
